When the room goes to rest after six seconds of silence, it switches its output to zero while the network can still hold an audible tail, because at large sizes the tail outlasts six seconds. The cut can click, and the leftover stays in the delay lines, so it plays on when sound next comes in. The tail should have died away smoothly by the moment the room rests, and the next sound should start in an empty room. The room should still rest after six seconds. Sound that arrives while the tail is dying away must not cause a jump or lose any of its own reverb.

The gate in `resonate` looks at two things: whether the input is below `gateThreshold`, and whether `silentSamples` has passed `silentSecondsBeforeGate * sampleRate`. Neither says anything about what the delay lines still contain. Once both hold, `left` and `right` become zero from one sample to the next, and the function returns before any ring is read or written.

That is harmless only if the tail is gone by then, and at large sizes it is not. With `storlek` at 1 the scale is 2, so the network lines run from 59.4 ms to 107.8 ms. Take a `lineFeedback` of 0.93, which is probably close to the top of its range. Six seconds are about 101 passes through the shortest line but only about 55 through the longest. Low frequencies, which the damping hardly touches, are then left at somewhere between 0.0007 and 0.018 of their starting level. A loud hit leaves enough for the cut to be heard.

The second half of the problem is what happens afterwards. The early return freezes the rings instead of emptying them. When the next input sample reaches `gateThreshold`, the code reads `lines[j]` exactly where it stopped, and the old tail continues underneath the new sound, however long the pause was.

One obvious remedy is to keep running until the network itself is quiet. I decide against it because the class documents that the room stops working after six seconds of silence, and a tail-dependent gate would make that untrue at precisely the large sizes concerned. Another is to fade the output and call `clear` on the rings when the gate closes. That would write every slot of nine rings within a single sample on the audio thread, a burst of work I would rather not put there.

Instead I let the rings empty themselves. Shortly before the gate closes, the feedback fades to zero. From then on the rings receive only the input, which is below `silenceThreshold` throughout this phase, and the old content leaves through the taps at its normal pace. The output therefore follows the fade without needing a gain of its own, and the work per sample stays even.

The timing has to be counted back from the gate. After the fade I allow one full comb ring plus one full line ring, because two of the network lines are fed by `comb`, so the combs have to be empty before the lines can be. Using the whole ring size rather than the present delay matters as well: if the size grows while the room rests, a line reads further back, and those slots must be silent too.

At 48 kHz the gate sits at a count of 288000. The combs should have 2048 slots and the lines 16384, given how `DelayRing` rounds up to powers of two, which makes 18432 samples for emptying. With a fade of 0.25 s, or 12000 samples, the fade starts at 257568 and ends at 269568, which is roughly 5.37 s to 5.62 s. At a count of 288001 the present lines cut off whatever is left, and the new ones find rings that have taken in nothing but near-silent input for their whole length. The audible price is that a very long tail starts to fade about 0.6 s before the point where it is cut today.

Sound can also return during the fade or the emptying. Setting the count straight back to zero would then make the network feedback jump, for example from half to full, while old tail is still in the lines, and that would be a small click of its own. So the feedback has to rise again over a short time. There is no need for a new member to remember this: `silentSamples` is a signed 64-bit count, and a value below zero can stand for the samples of the rise still to go.

As an example, at a count of 263568 the fade is halfway and the factor is 0.5. The present line sets the count to 0 when a loud sample arrives. The new one sets it to -360, because the rise is 720 samples long at 48 kHz, and -360 again gives a factor of 0.5. The feedback then climbs to its full value within 7.5 ms. A side effect is that silence starts to count only after the rise, so in this case the next rest comes up to 15 ms later.

The rise must not take anything away from the new sound. Its 15 ms are shorter than the shortest possible network line, which is 29.7 ms times 0.6, or 17.8 ms, so the new sound first comes round when the feedback is whole again. Since this depends on two numbers that someone may tune later, I give the 0.6 in `shape` a name and tie the two together with a `static_assert`. The value of `scale` does not change.

The combs need different treatment, because new sound can come round a high comb within a few milliseconds. They get their full feedback at once as soon as the count is negative. That should be safe: with a comb feedback of 0.97, which is an assumption about the top of its range, a comb at 130.8 Hz makes about 680 passes in 5.2 s and is down to roughly 1e-9, so there is nothing left that could jump audibly.

When the room has actually rested, the rings are empty and there is nothing to smooth, so the count goes directly to 0 as it does now. Input between `gateThreshold` and `silenceThreshold` still gets through after six seconds, but it no longer recirculates until something louder arrives. At levels under 1.0e-6 I accept that.

Outside the fade, the emptying and the rise, the samples should not change by a single bit. The factor is clamped to exactly 1 before the fade, and I multiply it into the feedback ahead of the loops. Each push then remains one product plus one sum, so a compiler that fuses the two operations still rounds as before.

A test should play a loud burst at `storlek` 1 and low `rummorker`, then feed digital silence. It should check that the last stretch before the gate is already practically silent, that the output is exactly zero once the count has passed six seconds, and that a second burst after the rest matches a fresh room within a small tolerance. A further case should bring in a faint sound halfway through the fade and compare the largest sample-to-sample step with that of the undisturbed tail. The existing golden renders probably contain no pause this long, but that still has to be checked.

@@ -24,6 +24,7 @@
 
 /** Network line lengths in ms at the middle of the size range's scale. */
 constexpr float networkLineMs[] = { 29.7f, 37.1f, 41.3f, 53.9f };
+constexpr float smallestLineScale = 0.6f;     // of the line lengths, at size 0
 
 constexpr int ringEndReserve = 4;
 constexpr float combMix = 0.2f;               // the mean of the five combs
@@ -34,6 +35,15 @@
 constexpr float silenceThreshold = 1.0e-6f;   // below this the silent time counts
 constexpr float silentSecondsBeforeGate = 6.0f;
 
+/** Ahead of the gate the feedbacks fade to nothing over this long. */
+constexpr float feedbackFadeSeconds = 0.25f;
+
+/** When sound comes in after that fade has begun, the network's feedback is back within this long:
+    sooner than the new sound has passed through the shortest line, so it loses nothing. */
+constexpr float feedbackRiseSeconds = 0.015f;
+
+static_assert (feedbackRiseSeconds < 0.001f * networkLineMs[0] * smallestLineScale);
+
 constexpr float wetSendScale = 0.5f;          // the mean of the wet pair
 constexpr float echoSendScale = 0.15f;
 
@@ -43,6 +53,58 @@
 /** The combs glide to a new chord or key over at least this long: a jump of their read positions
     would click. */
 constexpr float shortestRetuneSeconds = 0.05f;
+
+/** How the tail leaves the room before the gate closes, read off the silence count.
+
+    The feedbacks are whole until `fadeStart`, then fade to nothing over `fadeLength`. From there
+    the rings take in only the near-silent input, for as many samples as they are long, so the
+    gate finds them empty: no tail is cut off when it closes, and none is left to play on when it
+    opens.
+
+    A count below zero is the way back: sound came in while the feedbacks were faded, and the
+    network's rises to its full value as the count runs up to zero. */
+struct TailDrain
+{
+    TailDrain (float sampleRate, int samplesToEmpty) noexcept
+        : gate (silentSecondsBeforeGate * sampleRate),
+          fadeLength (feedbackFadeSeconds * sampleRate),
+          riseLength (feedbackRiseSeconds * sampleRate),
+          fadeStart (gate - (float) samplesToEmpty - fadeLength)
+    {
+    }
+
+    /** The silent time has passed: the room may rest. */
+    bool isOver (std::int64_t count) const noexcept { return (float) count > gate; }
+
+    /** The share of the feedback in force at a count, 0..1; exactly 1 outside fade and rise. */
+    float feedbackKept (std::int64_t count) const noexcept
+    {
+        const auto n = (float) count;
+
+        if (count < 0)
+            return 1.0f + n / riseLength;
+
+        return std::clamp (1.0f - (n - fadeStart) / fadeLength, 0.0f, 1.0f);
+    }
+
+    /** The count after one more sample. Sound sets it to zero, or as far below zero as the
+        feedback has to rise; after the gate the rings are empty and need no rise. */
+    std::int64_t advance (std::int64_t count, bool isSilent) const noexcept
+    {
+        if (isSilent || count < 0)
+            return count + 1;
+
+        if (isOver (count))
+            return 0;
+
+        return -(std::int64_t) ((1.0f - feedbackKept (count)) * riseLength);
+    }
+
+    const float gate;
+    const float fadeLength;
+    const float riseLength;
+    const float fadeStart;
+};
 } // namespace
 
 static_assert (glb::IsSection<Room>::value);
@@ -137,7 +199,7 @@
     damping = 0.15f + 0.75f * rummorker;
 
     const auto lineLimit = (float) (lines[0].mask - ringEndReserve);
-    const auto scale = 0.6f + 1.4f * storlek;
+    const auto scale = smallestLineScale + 1.4f * storlek;
 
     for (int j = 0; j < numLines; ++j)
         lineDelay[j] = std::min (sampleRate * networkLineMs[j] * 0.001f * scale, lineLimit);
@@ -161,14 +223,23 @@
 
     const auto level = std::abs (input);
 
-    if (level < gateThreshold && (float) silentSamples > silentSecondsBeforeGate * sampleRate)
+    // The combs feed the network, so they have to be empty before the lines can be.
+    const TailDrain drain (sampleRate, combs[0].size() + lines[0].size());
+
+    if (level < gateThreshold && drain.isOver (silentSamples))
     {
         left = 0.0f;
         right = 0.0f;
         return;
     }
 
-    silentSamples = level < silenceThreshold ? silentSamples + 1 : 0;
+    silentSamples = drain.advance (silentSamples, level < silenceThreshold);
+
+    // While the network's feedback rises again the combs have all of theirs: they rang out long
+    // before the fade, and new sound can come round a comb sooner than the rise is over.
+    const auto kept = drain.feedbackKept (silentSamples);
+    const auto combGain = combFeedback * (silentSamples < 0 ? 1.0f : kept);
+    const auto lineGain = lineFeedback * kept;
 
     // Combs: each is read before its push, so a delay d reaches the sample d samples back.
     const auto smoothing = 1.0f - damping;
@@ -178,7 +249,7 @@
     {
         const auto y = combs[i].fractionalTap (combDelay[i]);
         combState[i] += (y - combState[i]) * smoothing;
-        combs[i].push (combState[i] * combFeedback + input);
+        combs[i].push (combState[i] * combGain + input);
         combSum += y;
     }
 
@@ -197,7 +268,7 @@
     for (int j = 0; j < numLines; ++j)
     {
         lineState[j] += ((a[j] - reflection) - lineState[j]) * smoothing;
-        lines[j].push (lineState[j] * lineFeedback + lineInput[j]);
+        lines[j].push (lineState[j] * lineGain + lineInput[j]);
     }
 
     left = 0.5f * (a[0] + a[2]) + combIntoOutput * comb;
